Nine methods of CJNIConvertor that return a Java object each spell out the same steps by hand: answer a null VM with nullptr, open a Conversion on the VM and the log, call the converter, and pin its result. Nothing stops a new or changed method from forgetting the pinning or opening its Conversion differently. We want these steps written once and used by all the object-returning methods, so that the rule for what leaves a conversion has one home. Callers must notice no difference in results, null-VM answers, logging or ownership of the session reference.

The methods that return std::shared_ptr<CJavaObject> all have the same body. They test vm and return nullptr when it is empty, construct a Conversion from *vm and log_, and wrap the call of the converter in convert::Pinned. GetSample, GetMetric, GetMetricWithInstances, GetUserSession, GetDesktop, GetNetworkInterface, GetExtendedData, GetExtendedSample and GetRemoteApp differ only in which converter they name and which arguments they hand on. That makes nine copies of one protocol.

None of the copies is wrong today. The weakness is that the protocol exists only as a habit. The step that matters most is the pinning, because a converter yields a LocalObject, which holds a local reference of the converting thread, while the manager may keep the result or release it elsewhere. Each copy has to get that right by itself, and any later adjustment to how a conversion is opened or closed has to be repeated nine times without a slip.

I therefore put the sequence into one file-local function template, ConvertPinned. It takes the VM, the log, the converter and the converter's own arguments. It returns nullptr for a null VM, otherwise opens the Conversion, calls the converter inside it and returns the pinned object. Each of the nine methods becomes a single return statement that names its converter. It lives in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

I type the converter parameter as a pointer to a function that returns convert::LocalObject and takes a Conversion& first, rather than accepting any callable. With that signature the compiler rejects a converter that answers a bool or an HRESULT, so the helper cannot be used by mistake for something that has nothing to pin. The remaining parameter types are deduced from the function itself, which works because each of these converters is declared once, with no overloads. Lambdas at every call site would also work, but each of them would repeat the Conversion parameter and the argument list, which is most of the noise I want to remove.

I considered one helper for every method that takes a VM, and decided against it. The Put methods answer a null VM with false, E_POINTER or nothing, so a common helper would need a fallback argument for two of them and a separate form for the void one. They also have no object to pin. Passing those answers through a general template would hide the one thing that distinguishes these methods, so they keep opening their own Conversion, and the summary at the top of the file says why.

The order of events stays what it is now. In the present lines the LocalObject is a temporary of the return expression: it is pinned, then released, and only afterwards does the Conversion c go out of scope. The return statement in ConvertPinned has the same shape, with c declared just before it, so the global reference is still made before the local one is dropped, and both happen before the Conversion ends. This matters for GetExtendedData, whose contract allows a failed "put" to leave a Java exception pending for the caller. The helper makes no JNI call of its own that could disturb that state.

GetUserSession is the one method where argument passing needs care, because it receives a ComPtr<IHostUserSession> by value and moves it into the converter. The helper takes its arguments as forwarding references and uses std::forward, so the std::move at the call site still ends in a move construction of the converter's parameter, without an extra AddRef and Release. With a null VM the helper returns before it forwards anything. The reference then stays in the method's own parameter and is released when that parameter is destroyed, as happens today.

The other arguments pass through without copies. The name in GetMetric and the id in GetRemoteApp are const WString&, and they turn into the converter's string view only at the converter call, while the caller's string is still alive. The VARIANT and the HostNetworkInterfaceRecord stay const references, and the interface pointers and listFailure are plain pointers. I take the VM by const reference in the helper, since the method's by-value shared_ptr already keeps it alive for the whole call.

Take GetDesktop with an empty vm and a listFailure that points at S_OK. The present lines return nullptr at the first test, and the HRESULT remains S_OK. Under the new lines ConvertPinned makes the same test before it calls convert::GetDesktop, so the result is again nullptr and the HRESULT is again S_OK. I keep the comment about this above the call, because the guarantee belongs to the method's contract even though the test now sits in the helper.

Take GetRemoteApp with a live VM and the id "probe". Today it opens a Conversion, calls convert::GetRemoteApp(c, id) and returns what Pinned makes of the result: a global reference if the object was built, nullptr if it was not. The new line passes convert::GetRemoteApp and id to ConvertPinned, which performs the same call with the same arguments and the same pinning. Neither version writes a log line of its own, so any message still comes from the converter.

Two smaller things go along with this. The helper relies on std::forward, and GetUserSession already relies on std::move, so I include <utility> directly instead of depending on another header to bring it in. The summary comment also has to change, since it says that each method opens a Conversion itself. I use the occasion to except GetJavaString, which works on the VM without a Conversion, and to limit the null-VM sentence to methods that take a VM.

The existing JVM tests call most of these methods through CJNIConvertor and should pass as they stand, because no signature or result changes. If I were to pin down anything further, it would be the null-VM path: every one of the nine methods returns nullptr, GetDesktop leaves *listFailure untouched, and GetUserSession leaves the session's reference count where it was before the call. For a live VM, a check that IsGlobal() is true on a returned object would protect the rule that the helper now carries for all of them.

@@ -1,25 +1,50 @@
 /*
- * Implements CJNIConvertor as thin entry points over the tarnix::convert converters. Each method
- * first answers a null VM with nullptr, false, E_POINTER or nothing, without logging. Otherwise it
- * opens one Conversion on the VM and the convertor's HostLog, which lasts only for that call, and
- * hands it to the converter of the same name. Object results leave through convert::Pinned, so the
- * caller gets a pinned shared pointer rather than a local reference. HRESULT and bool results pass
- * through unchanged.
+ * Implements CJNIConvertor as thin entry points over the tarnix::convert converters. A method that
+ * takes a VM answers a null one with nullptr, false, E_POINTER or nothing, without logging.
+ * Otherwise, except in GetJavaString, one Conversion is opened on the VM and the convertor's
+ * HostLog, lasts only for that call, and is handed to the converter of the same name.
+ *
+ * The methods that return a Java object do all of this through ConvertPinned, so the caller gets a
+ * pinned shared pointer rather than a local reference. The Put methods open their Conversion
+ * themselves, because each has its own answer for a null VM and no object to pin; their HRESULT
+ * and bool results pass through unchanged.
  */
 #include "convert/JNIConvertor.h"
 
 #include "convert/Converters.h"
 
+#include <utility>
+
 namespace convert = tarnix::convert;
 using convert::Conversion;
+
+namespace {
+
+// Runs one object converter as one top-level call. Without a VM the converter is not called and the
+// answer is nullptr. Otherwise its object comes back pinned, or nullptr when it made none. The
+// local reference is released here, after the global one is made and before the Conversion ends.
+//
+// Only a converter that answers a LocalObject fits the parameter. The arguments are forwarded, so
+// one that the caller moves on passes to the converter without a copy.
+template <class... Params, class... Args>
+std::shared_ptr<CJavaObject> ConvertPinned(const std::shared_ptr<CJavaVM>& vm,
+                                           const tarnix::HostLog& log,
+                                           convert::LocalObject (*converter)(Conversion&,
+                                                                             Params...),
+                                           Args&&... args) {
+  if (!vm) return nullptr;
+  Conversion c(*vm, log);
+  return convert::Pinned(converter(c, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 std::shared_ptr<CJavaObject> CJNIConvertor::GetSample(std::shared_ptr<CJavaVM> vm,
                                                       IHostSample* sample,
                                                       IHostSessionSource* sessions) const {
-  if (!vm) return nullptr;
-  // Every nested converter (sessions, metrics, remote apps) runs inside this one Conversion.
-  Conversion c(*vm, log_);
-  return convert::Pinned(convert::GetSample(c, sample, sessions));
+  // Every nested converter (sessions, metrics, remote apps) runs inside the one Conversion opened
+  // for this call.
+  return ConvertPinned(vm, log_, convert::GetSample, sample, sessions);
 }
 
 bool CJNIConvertor::PutMetrics(std::shared_ptr<CJavaVM> vm, const CJavaObject& target,
@@ -33,55 +58,42 @@
 std::shared_ptr<CJavaObject> CJNIConvertor::GetMetric(std::shared_ptr<CJavaVM> vm,
                                                       const WString& name,
                                                       const VARIANT& value) const {
-  if (!vm) return nullptr;
-  Conversion c(*vm, log_);
-  return convert::Pinned(convert::GetMetric(c, name, value));
+  return ConvertPinned(vm, log_, convert::GetMetric, name, value);
 }
 
 std::shared_ptr<CJavaObject> CJNIConvertor::GetMetricWithInstances(
     std::shared_ptr<CJavaVM> vm, const WString& name, IHostEnumerator* instances) const {
-  if (!vm) return nullptr;
-  Conversion c(*vm, log_);
-  return convert::Pinned(convert::GetMetricWithInstances(c, name, instances));
+  return ConvertPinned(vm, log_, convert::GetMetricWithInstances, name, instances);
 }
 
 std::shared_ptr<CJavaObject> CJNIConvertor::GetUserSession(
     std::shared_ptr<CJavaVM> vm, tarnix::ComPtr<IHostUserSession> session) const {
-  if (!vm) return nullptr;
-  Conversion c(*vm, log_);
   // Moved on, so the session reference passes to the converter and is not held here past the call.
-  return convert::Pinned(convert::GetUserSession(c, std::move(session)));
+  // On a null VM it stays in the parameter and is released with it.
+  return ConvertPinned(vm, log_, convert::GetUserSession, std::move(session));
 }
 
 std::shared_ptr<CJavaObject> CJNIConvertor::GetDesktop(std::shared_ptr<CJavaVM> vm,
                                                        ISystemInfo* system,
                                                        HRESULT* listFailure) const {
-  if (!vm) return nullptr;
-  Conversion c(*vm, log_);
   // On a null VM *listFailure stays as the caller set it.
-  return convert::Pinned(convert::GetDesktop(c, system, listFailure));
+  return ConvertPinned(vm, log_, convert::GetDesktop, system, listFailure);
 }
 
 std::shared_ptr<CJavaObject> CJNIConvertor::GetNetworkInterface(
     std::shared_ptr<CJavaVM> vm, const HostNetworkInterfaceRecord& adapter) const {
-  if (!vm) return nullptr;
-  Conversion c(*vm, log_);
-  return convert::Pinned(convert::GetNetworkInterface(c, adapter));
+  return ConvertPinned(vm, log_, convert::GetNetworkInterface, adapter);
 }
 
 std::shared_ptr<CJavaObject> CJNIConvertor::GetExtendedData(std::shared_ptr<CJavaVM> vm,
                                                             IHostNamedValues* attributes) const {
-  if (!vm) return nullptr;
-  Conversion c(*vm, log_);
-  return convert::Pinned(convert::GetExtendedData(c, attributes));
+  return ConvertPinned(vm, log_, convert::GetExtendedData, attributes);
 }
 
 std::shared_ptr<CJavaObject> CJNIConvertor::GetExtendedSample(std::shared_ptr<CJavaVM> vm,
                                                               IHostSample* sample,
                                                               IHostEnumerator* metrics) const {
-  if (!vm) return nullptr;
-  Conversion c(*vm, log_);
-  return convert::Pinned(convert::GetExtendedSample(c, sample, metrics));
+  return ConvertPinned(vm, log_, convert::GetExtendedSample, sample, metrics);
 }
 
 HRESULT CJNIConvertor::PutExtendedMetrics(std::shared_ptr<CJavaVM> vm,
@@ -103,9 +115,7 @@
 
 std::shared_ptr<CJavaObject> CJNIConvertor::GetRemoteApp(std::shared_ptr<CJavaVM> vm,
                                                          const WString& id) const {
-  if (!vm) return nullptr;
-  Conversion c(*vm, log_);
-  return convert::Pinned(convert::GetRemoteApp(c, id));
+  return ConvertPinned(vm, log_, convert::GetRemoteApp, id);
 }
 
 std::shared_ptr<CJavaString> CJNIConvertor::GetJavaString(std::shared_ptr<CJavaVM> vm,
